The input tests check offsets, short reads and seeks only for a file opened by path. A borrowed stream is checked for its length and first four bytes, and an input whose bytes a subclass supplies is not held to these read and seek checks. Readers treat these inputs alike, so a fault in one kind could go unnoticed. Hold all three to the same read and seek expectations. Also check that a WAVE opened from a caller's stream gives the same samples as from a path, and that the stream stays open after the source ends and after an explicit close.

The promise behind InputFile is that a reader need not care where its bytes come from. The bytes may come from a file opened by path, from a stream that the caller keeps, or from a subclass that fetches them elsewhere. Every reader behind openAudioSource() reads through one InputFile, so position(), read() and seek() have to mean the same thing for all three kinds.

ReadsAndSeeksWithinWhatItHolds does not check that much. It creates one InputFile, opens it with open(dir.write("in.bin", content)), and makes all its checks on that object. The sequence itself is good: a read cut short at the end, a seek past the end, a return to the start, and a refused negative offset. It simply runs for one origin out of three.

The borrowed stream gets a much thinner check. BorrowsASeekableStreamAndLeavesItOpen compares size() with the length of "RIFF and more" and reads the first four bytes. It does no seek through the InputFile, and it has no read that meets the end. A mistake in how a borrowed stream handles offset 95 or offset 200 would pass that test.

The subclass case matters for a different reason. InputFile makes read() and seek() virtual, and a subclass has to keep the position itself through setPosition(). HeldFile therefore has its own short-read arithmetic, which is separate from the code used for a FILE pointer. Running the same sequence over HeldFile pins down that a subclass can meet the whole contract with the protected members it is given, and it keeps the test's own stand-in honest.

I considered copying the sequence into two more tests. That would leave three lists of offsets that could drift apart, and the point is that the expectations are identical. I also considered a gtest parameterised suite, but the tests here already use loops with SCOPED_TRACE, as the refusal tables do. A loop over named inputs fits that style, and a failure still says which origin it belongs to.

So I want a small helper, inputsOf(), that takes the bytes, a TempDirectory and a stream, and returns three NamedInput entries: "a path", "a borrowed stream" and "a subclass". Each entry holds a shared_ptr<InputFile>, because the subclass has to be used through its base, and InputFile cannot be copied. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for open() and borrow() instead, and the loop begins with ASSERT_TRUE(file.isOpen()), so a failed opening stops the test there.

The stream needs an owner that outlives the InputFile objects, since borrow() requires the caller to keep it open. At present the borrow test calls std::fclose by hand at the end, so a failing ASSERT_EQ on borrow() returns early and leaks the stream. A unique_ptr with a small deleter, called Stream here, removes that leak. Declaring it before the loop gives the right order of destruction, because the inputs are destroyed when the loop ends and the stream only when the test ends.

streamOf() fills a std::tmpfile() and returns it as it stands after the write, which is behind the last byte. I leave it there on purpose. A rewound stream would hide a borrow() that forgets to start from the beginning, whereas this one makes any such mistake visible. If the system gives no scratch file, or the write is incomplete, the result is null and the caller's ASSERT_NE reports it.

Take offset 95 in the 100-byte content, with a request for 64 bytes. Under the present lines this is asked only of the opened file: read() must return 5, bytes[0] must be 95 and position() must be 100. Under the new lines the same three values are required from the borrowed stream and from HeldFile too. If the borrowed stream returned 5 but left its position at 95, today's tests would pass, while the new loop would fail under the trace "a borrowed stream".

The seek to 200 is the other edge worth repeating. The seek must succeed, a one-byte read must return 0, and after seek(0) a read of 3 bytes must return 3 with bytes[2] equal to 2. With a FILE pointer this also shows that an earlier end-of-file state does not stick. With a subclass it shows that a position beyond size() does not turn into a negative count or an access outside the buffer. I do not check position() after the read at 200, because nothing needs it.

I add three checks that the opened file did not have in this test either: isOpen() is true, position() is 0 before the first read, and failedReads() is 0 after the whole sequence. The last one matters because a reader uses that counter to tell damage from a cut file. The sequence meets the end several times, and InputFile documents that this is not a failure. Injected faults do not belong in this loop, because a subclass does not go through the code that they act on.

One layer up, the comparison of arrays a and b covers a path and a subclass, but not the overload of openAudioSource() that takes a stream. I open the same wave from a Stream and expect a rate of 22050, 200 sample frames, and the same samples as in a. Since b already holds equal samples from the previous read, I clear it with b.fill({}) first. Otherwise a source that returned kAudioOk without delivering anything would still compare equal.

The stream must also survive its users. The OpenedAudio lives in an inner block, so the std::fseek that follows runs after the source is destroyed and shows that the stream is still usable. In the borrow test the present std::fseek covers only the destructor of InputFile. I add a second borrow that ends with an explicit close(), require isOpen() to be false, and call std::fseek on the stream again. For "RIFF and more" that gives one successful std::fseek today and two under the new lines.

No check is dropped. The expected values for the opened file stay as they are, and the borrow test still compares size() with text.size(), which is 13. Apart from the added second borrow, what changes there is only how the stream is created and closed. The new includes are utility, for the std::move that HeldFile already calls, and vector, for the list of inputs. Everything new relies on behaviour that InputFile and openAudioSource() already document, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/fault_injection.h"
 #include "support/files.h"
@@ -59,6 +61,38 @@
     std::int64_t failFrom_;
 };
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+/// A scratch stream that holds bytes and stands behind the last of them; null when the system
+/// gives none.
+Stream streamOf(const Bytes& bytes) {
+    Stream stream(std::tmpfile());
+    if (stream && std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) {
+        stream.reset();
+    }
+    return stream;
+}
+
+struct NamedInput {
+    const char* from;  ///< where the bytes come from
+    std::shared_ptr<InputFile> file;
+};
+
+/// The same bytes as each kind of input gives them. They are written to a file in dir for the
+/// first; stream must hold them already and stay open while the inputs are read.
+std::vector<NamedInput> inputsOf(const Bytes& bytes, const TempDirectory& dir, std::FILE* stream) {
+    const auto opened = std::make_shared<InputFile>();
+    EXPECT_EQ(opened->open(dir.write("in.bin", bytes)), kAudioOk) << opened->errorText();
+    const auto borrowed = std::make_shared<InputFile>();
+    EXPECT_EQ(borrowed->borrow(stream), kAudioOk) << borrowed->errorText();
+    return {{"a path", opened},
+            {"a borrowed stream", borrowed},
+            {"a subclass", std::make_shared<HeldFile>(bytes)}};
+}
+
 TEST(InputFile, RefusesWhatCannotBeOpenedAndSaysWhy) {
     TempDirectory dir;
     const auto plain = dir.write("plain.wav", Bytes(10, 'x'));
@@ -105,24 +139,31 @@
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<std::uint8_t>(i);
     }
-    InputFile file;
-    ASSERT_EQ(file.open(dir.write("in.bin", content)), kAudioOk);
-    EXPECT_EQ(file.size(), 100);
-    std::array<std::uint8_t, 64> bytes{};
-    EXPECT_EQ(file.read(bytes.data(), 10), 10);
-    EXPECT_EQ(bytes[9], 9);
-    EXPECT_EQ(file.position(), 10);
-    ASSERT_TRUE(file.seek(95));
-    EXPECT_EQ(file.read(bytes.data(), 64), 5);  // cut at the end
-    EXPECT_EQ(bytes[0], 95);
-    EXPECT_EQ(file.position(), 100);
-    EXPECT_EQ(file.read(bytes.data(), 1), 0);
-    ASSERT_TRUE(file.seek(200));  // past the end: nothing to read there
-    EXPECT_EQ(file.read(bytes.data(), 1), 0);
-    ASSERT_TRUE(file.seek(0));  // and back, after the end was met
-    EXPECT_EQ(file.read(bytes.data(), 3), 3);
-    EXPECT_EQ(bytes[2], 2);
-    EXPECT_FALSE(file.seek(-1));
+    const Stream stream = streamOf(content);
+    ASSERT_NE(stream.get(), nullptr);
+    for (const NamedInput& input : inputsOf(content, dir, stream.get())) {
+        SCOPED_TRACE(input.from);
+        InputFile& file = *input.file;
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), 100);
+        EXPECT_EQ(file.position(), 0);
+        std::array<std::uint8_t, 64> bytes{};
+        EXPECT_EQ(file.read(bytes.data(), 10), 10);
+        EXPECT_EQ(bytes[9], 9);
+        EXPECT_EQ(file.position(), 10);
+        ASSERT_TRUE(file.seek(95));
+        EXPECT_EQ(file.read(bytes.data(), 64), 5);  // cut at the end
+        EXPECT_EQ(bytes[0], 95);
+        EXPECT_EQ(file.position(), 100);
+        EXPECT_EQ(file.read(bytes.data(), 1), 0);
+        ASSERT_TRUE(file.seek(200));  // past the end: nothing to read there
+        EXPECT_EQ(file.read(bytes.data(), 1), 0);
+        ASSERT_TRUE(file.seek(0));  // and back, after the end was met
+        EXPECT_EQ(file.read(bytes.data(), 3), 3);
+        EXPECT_EQ(bytes[2], 2);
+        EXPECT_FALSE(file.seek(-1));
+        EXPECT_EQ(file.failedReads(), 0u);  // meeting the end is no failure
+    }
 }
 
 // A reader that gets fewer bytes than it asked for must tell a failed read from the end of the
@@ -189,6 +230,20 @@
     ASSERT_EQ(fromBytes.source->readSamples(200, b.data()), kAudioOk);
     EXPECT_EQ(a, b);
 
+    // So does a stream that the caller keeps, wherever it stands; it outlives the source.
+    const Stream stream = streamOf(wave);
+    ASSERT_NE(stream.get(), nullptr);
+    {
+        OpenedAudio fromStream = openAudioSource(stream.get());
+        ASSERT_EQ(fromStream.status, kAudioOk) << fromStream.errorText;
+        EXPECT_EQ(fromStream.source->sampleRate(), 22050u);
+        EXPECT_EQ(fromStream.source->sampleFrameCount(), 200);
+        b.fill({});
+        ASSERT_EQ(fromStream.source->readSamples(200, b.data()), kAudioOk);
+        EXPECT_EQ(a, b);
+    }
+    EXPECT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);  // still open
+
     struct Refusal {
         const char* what;
         OpenedAudio opened;
@@ -215,20 +270,24 @@
 }
 
 TEST(InputFile, BorrowsASeekableStreamAndLeavesItOpen) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
     const std::string text = "RIFF and more";
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    const Stream stream = streamOf(Bytes(text.begin(), text.end()));
+    ASSERT_NE(stream.get(), nullptr);
     {
         InputFile file;
-        ASSERT_EQ(file.borrow(stream), kAudioOk) << file.errorText();
+        ASSERT_EQ(file.borrow(stream.get()), kAudioOk) << file.errorText();
         EXPECT_EQ(file.size(), static_cast<std::int64_t>(text.size()));
         std::array<char, 4> head{};
         EXPECT_EQ(file.read(head.data(), 4), 4);  // from the start, wherever the stream was
         EXPECT_EQ(std::string(head.data(), 4), "RIFF");
     }
-    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);  // still open
-    std::fclose(stream);
+    EXPECT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);  // still open
+
+    InputFile again;  // close() only lets the stream go as well
+    ASSERT_EQ(again.borrow(stream.get()), kAudioOk) << again.errorText();
+    again.close();
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
 
     InputFile none;
     EXPECT_EQ(none.borrow(nullptr), kAudioUnsupported);
